The USB link tests exercise the DRP window far less than the register window. A failed pipe write is checked only for register accesses. No test covers a DRP read whose reply is missing, late or slow. Nothing checks that the selectors, mask and batch marks of a DRP write arrive at the probe as they were given. A mistake in any of these would go unnoticed, although transceiver setup depends on them. Please cover these DRP cases with tests that observe what the probe receives, and keep the existing checks as they are.

The link offers two windows that turn accesses into command packets: the register window and the DRP window. In the tests, the failure side belongs to the register window. The failed-write test makes WritePipe fail, then calls Write and Read on getRegBlock() and expects -1 from both. It never touches getIpRegBlock(), so a DRP write that lost its error status would leave that test green.

The success side has a gap as well. The existing DRP batch test ends by reading one address back and expecting 0x1234 with status 0. That is a good end-to-end check, but the value comes from the model's transceivers. A readback through one set of selectors does not show whether a selector is packed into the right field, whether a partial mask survives, or which write of a batch the probe sees as first and last.

The simulated probe already has a place to observe this. SimUsbProbe declares a DrpPort interface and a SetDrpPort function, and passes the port the decoded selectors, address, value, mask and the first and last marks. A small recording implementation in the test file is therefore enough, and no support header has to change.

I considered comparing the raw payload words of the host packets instead. That would write the bit layout into the test a second time, and a failure would show two differing hexadecimal words. With the port, a failure names the field that is wrong. I also considered reading more registers back through the model, but then the expectations would depend on how the transceiver model treats each address and each partial mask, which is not what these tests are about.

The recording port keeps writes and reads in separate lists and answers every read with one settable value. It needs no lock of its own as long as the probe runs a command packet inside the pipe write that carries it. The register tests probably rely on the same thing when they look at the model directly after a write. The DRP tests call the window from the test thread and look at the lists only after the call has returned.

Lifetime needs care, because SetDrpPort does not take ownership. The probe belongs to the base fixture and so outlives the members of the derived fixture, which would leave it with a dangling pointer. TearDown therefore gives the probe its own port back once the link is gone and the driver is closed. The port is also declared ahead of sink, driver and link, so it is destroyed after them.

The selectors should be values that reveal a mix-up. The DRP window's header says that the link packs them as 4, 2 and 3 bits next to a 10-bit address. I choose 9, 2 and 5: each fits its field, each sets the top bit of that field, and all three differ. A swapped pair or a field that is one bit too narrow then shows up. With selectors that are mostly zero, many such mistakes would look correct.

For the writes I use three addresses, 0x001, 0x155 and 0x3FE, the last of which needs all ten address bits. The second write carries value 0x00C0 with mask 0x00F0. If value and mask changed places, the port would record 0x00F0 as the value and the comparison would fail. I keep every value inside its mask, so the test does not claim anything about value bits that the mask excludes.

The batch marks follow from the port's contract: the first write of a packet is marked first and the last one is marked last. For three writes I expect first only at index 0 and last only at index 2. A fourth write, flagged as both first and last, should then arrive alone in a second packet with both marks set. This pins down that a finished batch is not sent again along with the next one.

The read without reply follows the pattern of the register window. Under the program's 100 ms wait and with replies dropped, the read must return 0 with status -1, because IpRegBlock promises 0 for a failed read. I allow 95 ms as the lower bound, since the wait's clock may be a few milliseconds early, and kAbsurdWait as the upper bound, so that a loaded machine does not fail the test.

The late reply needs a reliable point at which it has been handled. For address 5 and value 1 its words are 0x11000005 and 1, from the form (17 << 24) | address. I do not want to assume which text, if any, the link emits for a late DRP reply. So I queue a second reply with the unknown id 0x30 behind it and wait for the text that mentions FlashErase. Both travel on the same pipe in order, so once that text is there the late reply has been dealt with. The port then answers 2, and the next read must return 2 with status 0; a stale reply would give 1.

The opposite case is a reply that is slow but still within the wait. With replyDelay at twice kReplyTimeoutMs, which is 200 ms, the program's own wait would give up. SetUp gives the link kReplyWait, so the read should return 0xBEEF with status 0 after roughly 200 ms. This shows that the configured wait applies to DRP reads too. The same test checks that exactly one read reached the port, with the chosen selectors and address 0x2A5, and that no write did.

In the failed-write test I add a DRP write that completes a batch of its own, and a DRP read after it. The write must return -1, because a batch flagged as last is sent within that call and the pipe refuses it. The read gets no reply and must report -1 as well. I set status to 0 before that read, since it already holds -1 from the register read and would otherwise prove nothing. The comment about the read that waits in vain now has to speak of both reads.

That test becomes longer by about one more reply wait of 100 ms, and the slow reply costs about 200 ms, which I find acceptable. None of the existing expectations changes. The one thing still to be checked is that the link handles an unmatched DRP reply the way it handles a late register reply. Both kinds of read go through the same ReadReply function, so it probably does, and the new test makes that explicit.

@@ -22,6 +22,41 @@
 // Longer than a read without reply may ever wait.
 constexpr auto kAbsurdWait = 3s;
 
+// The selectors of the tests on the recording DRP port: all different, each with the top bit of
+// its field (4, 2 and 3 bits) set.
+constexpr uint8_t kSel0 = 9, kSel1 = 2, kSel2 = 5;
+
+// A DRP port that keeps every access as the probe decoded it and answers all reads with one
+// value. The probe runs a command packet within the write that brings it, so the accesses are
+// there once the window's call has returned.
+class RecordingDrpPort : public SimUsbProbe::DrpPort
+{
+public:
+    struct Access
+    {
+        uint8_t sel0, sel1, sel2;
+        uint16_t address, value, mask; // value and mask are 0 for a read
+        bool first, last;              // false for a read
+    };
+
+    int Write(bool, uint8_t sel0, uint8_t sel1, uint8_t sel2, uint16_t address, uint16_t value,
+              uint16_t mask, bool first, bool last) override
+    {
+        writes.push_back({sel0, sel1, sel2, address, value, mask, first, last});
+        return 0;
+    }
+    int Read(bool, uint8_t sel0, uint8_t sel1, uint8_t sel2, uint16_t address, uint32_t& value) override
+    {
+        reads.push_back({sel0, sel1, sel2, address, 0, 0, false, false});
+        value = answer;
+        return 0;
+    }
+
+    uint32_t answer = 0;
+    std::vector<Access> writes;
+    std::vector<Access> reads;
+};
+
 // The USB link on the simulated bus without its probe software: the test calls the windows'
 // callbacks itself, as the software would on its thread.
 class FpgaLinkUsbTest : public SimUsbFixture
@@ -41,6 +76,8 @@
     {
         link.reset();
         driver.Close();
+        // The probe outlives the recording port.
+        probe->SetDrpPort(nullptr);
         SimUsbFixture::TearDown();
     }
 
@@ -61,6 +98,16 @@
         link->setReplyTimeout(std::chrono::milliseconds(FpgaLinkUsb::kReplyTimeoutMs));
     }
 
+    // The probe's DRP commands go to drpPort instead of the model's transceivers; the window
+    // returned has the selectors kSel0, kSel1 and kSel2.
+    IpRegBlock& UseTheRecordingDrpPort()
+    {
+        probe->SetDrpPort(&drpPort);
+        IpRegBlock& drp = link->getIpRegBlock();
+        drp.SetSelectors(kSel0, kSel1, kSel2);
+        return drp;
+    }
+
     // Until the probe has received a command packet: a read in progress then waits for its reply.
     bool WaitForACommand()
     {
@@ -76,6 +123,7 @@
         probe->SetFaults(faults);
     }
 
+    RecordingDrpPort drpPort;
     UsbSink sink;
     UsbDriverIntfFtdi driver;
     std::unique_ptr<FpgaLinkUsb> link;
@@ -123,6 +171,35 @@
     SetFaults([](SimUsbProbe::Faults& f) { f.dropReplies = false; });
     link->setReplyTimeout(kReplyWait);
     EXPECT_EQ(regs.Read(0x20, status), 2);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FpgaLinkUsbTest, ADrpReadWithoutReplyFailsAfter100MsAndItsLateReplyIsDiscarded)
+{
+    UseTheProgramsReplyWait();
+    IpRegBlock& drp = UseTheRecordingDrpPort();
+    const uint16_t address = 5;
+    drpPort.answer = 1;
+    SetFaults([](SimUsbProbe::Faults& f) { f.dropReplies = true; });
+    int status = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(drp.Read(&address, status), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(status, -1);
+    // As for the registers: a few milliseconds early at most.
+    EXPECT_GE(took, 95ms);
+    EXPECT_LT(took, kAbsurdWait);
+
+    // Its reply, of value 1, comes late. The text of the unknown reply behind it tells that the
+    // late one has been handled.
+    probe->QueueMessage(ProbePacket(12, {17u << 24 | address, 1}));
+    probe->QueueMessage(ProbePacket(12, {0x30000003}));
+    ASSERT_TRUE(sink.Wait(
+        [this] { return !sink.lines.empty() && sink.lines.back().contains("FlashErase"); }));
+    drpPort.answer = 2;
+    SetFaults([](SimUsbProbe::Faults& f) { f.dropReplies = false; });
+    link->setReplyTimeout(kReplyWait);
+    EXPECT_EQ(drp.Read(&address, status), 2);
     EXPECT_EQ(status, 0);
 }
 
@@ -153,12 +230,21 @@
 
 TEST_F(FpgaLinkUsbTest, AFailedWriteFailsTheCallback)
 {
-    // The read after the failed write waits for a reply that never comes.
+    // Each read after a failed write waits for a reply that never comes.
     UseTheProgramsReplyWait();
     Fail(SimUsbProbe::Call::WritePipe);
     EXPECT_EQ(link->getRegBlock().Write(0x10, 1, 0xFFFF), -1);
     int status = 0;
     link->getRegBlock().Read(0x10, status);
+    EXPECT_EQ(status, -1);
+
+    // The DRP window likewise, with a batch of one write.
+    IpRegBlock& drp = UseTheRecordingDrpPort();
+    const uint16_t address = 5, value = 1, mask = 0xFFFF;
+    const uint8_t yes = 1;
+    EXPECT_EQ(drp.Write(&address, &value, &mask, &yes, &yes), -1);
+    status = 0;
+    drp.Read(&address, status);
     EXPECT_EQ(status, -1);
 }
 
@@ -183,6 +269,60 @@
     int status = -1;
     EXPECT_EQ(drp.Read(&addresses[1], status), 0x1234);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(FpgaLinkUsbTest, DrpWritesReachTheProbeWithAllTheirFields)
+{
+    IpRegBlock& drp = UseTheRecordingDrpPort();
+    probe->ClearHostPackets();
+    const uint16_t addresses[3] = {0x001, 0x155, 0x3FE};
+    const uint16_t values[3] = {0x1234, 0x00C0, 0x8001};
+    const uint16_t masks[3] = {0xFFFF, 0x00F0, 0x8003};
+    const uint8_t yes = 1, no = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drp.Write(&addresses[i], &values[i], &masks[i], i == 0 ? &yes : &no, i == 2 ? &yes : &no),
+                  0);
+    ASSERT_EQ(drpPort.writes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const RecordingDrpPort::Access& write = drpPort.writes[i];
+        EXPECT_EQ(write.sel0, kSel0) << i;
+        EXPECT_EQ(write.sel1, kSel1) << i;
+        EXPECT_EQ(write.sel2, kSel2) << i;
+        EXPECT_EQ(write.address, addresses[i]) << i;
+        EXPECT_EQ(write.value, values[i]) << i;
+        EXPECT_EQ(write.mask, masks[i]) << i;
+        EXPECT_EQ(write.first, i == 0) << i;
+        EXPECT_EQ(write.last, i == 2) << i;
+    }
+
+    // The next batch holds its own write only.
+    EXPECT_EQ(drp.Write(&addresses[0], &values[0], &masks[0], &yes, &yes), 0);
+    EXPECT_EQ(probe->HostPackets().size(), 2u);
+    ASSERT_EQ(drpPort.writes.size(), 4u);
+    EXPECT_TRUE(drpPort.writes[3].first);
+    EXPECT_TRUE(drpPort.writes[3].last);
+}
+
+TEST_F(FpgaLinkUsbTest, ADrpReadTakesASlowReplyWithinTheWaitSet)
+{
+    // Too slow for the program's wait, not for the one set here.
+    const auto delay = std::chrono::milliseconds(2 * FpgaLinkUsb::kReplyTimeoutMs);
+    IpRegBlock& drp = UseTheRecordingDrpPort();
+    drpPort.answer = 0xBEEF;
+    SetFaults([&](SimUsbProbe::Faults& f) { f.replyDelay = delay; });
+    const uint16_t address = 0x2A5;
+    int status = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(drp.Read(&address, status), 0xBEEF);
+    EXPECT_GE(Clock::now() - start, delay - 5ms);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(drpPort.writes.empty());
+    ASSERT_EQ(drpPort.reads.size(), 1u);
+    EXPECT_EQ(drpPort.reads[0].sel0, kSel0);
+    EXPECT_EQ(drpPort.reads[0].sel1, kSel1);
+    EXPECT_EQ(drpPort.reads[0].sel2, kSel2);
+    EXPECT_EQ(drpPort.reads[0].address, address);
 }
 
 TEST_F(FpgaLinkUsbTest, IpMailboxMessagesGoToTheTargetAndItsRepliesComeBackUnchanged)
